The board-revision test and the outcome test of self-calibration each loop over their cases inside a single test. An ASSERT that fails in one case ends the loop, so the later cases never run, and no case can be run alone. Please make every case of these two tests a test of its own, with a readable name. The outcome checks are also thin on the EEPROM. A failed reservation should leave the whole self-calibration area as it was. No outcome may alter the external-calibration area, compared with its bytes before the run. Keep all present checks.

Both tests have the same shape. `EarlyPxiV31ABoardsGetTheBoardControls` declares a local `tCase` table and walks it with a range-for, and `EveryOutcomeLeavesADefinedState` does the same with a local `tRow` table. Each iteration resets the framework stand-in and the streams, opens a session, runs `qxdmm20_SelfCal` and checks the result. `SCOPED_TRACE` names the case in a failure message, which helps a reader but does not isolate anything.

The weak point is the ASSERT macros inside these loop bodies. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test. If `ASSERT_TRUE(s.open())` fails for the row "reservation fails", which is the first outcome, the loop is left and "DC 31 V" and every later row are never tried. The report then shows one broken outcome and says nothing about the others. The board loop has the same flaw through its own `ASSERT_TRUE(s.open())`.

The second weakness is in what the outcome test compares. For the `kUnchanged` row it checks that one slope, the one of `dcVoltage[7]`, is `0.0f`, and further down it checks the count, the date and the mode word. Any other field of the self-calibration area could be written despite the failed reservation and the row would still pass. For the `kCopied` rows it compares the whole area, but both sides are read after the run.

Comparing two areas that are both read afterwards leaves a hole. Suppose a run changes one byte of the external-calibration area and then copies that area into the self-calibration area. Under the present lines `copied == extCal` is true, because both hold the same wrong byte, and `extCalSlope` only catches the change if it hits that single slope. If I keep the external-calibration bytes from before the run and compare against those, the same run fails at once.

For the isolation I choose value-parameterized tests. The obvious alternative is to move each loop body into a helper, so that a fatal assertion leaves only the helper. That would let the remaining cases run, but they would still share one fixture and one entry in the report, and a single case could not be picked with a filter. With `TEST_P` each case gets its own fixture object, its own SetUp and TearDown, and its own name.

The separate fixture has a further benefit. `V31xDeviceTest` starts the framework stand-in empty in its set-up and checks at the end that no runtime is left. Today that final check covers a whole table at once, so a leaked runtime cannot be tied to a row. With one fixture per case, the leak is reported against the case that caused it. It also means the explicit `qxmrl_test::reset()` in the bodies is no longer needed. I keep `qxmsrl_test::resetStreams()`, because the description of that fixture does not promise that the scripted streams are cleared.

The tables have to be reachable from the instantiation, so the row types move to namespace scope as `tBoardCase` and `tOutcome`, and two functions, `boardCases` and `outcomes`, return the rows. Inside each function I keep a plain array and build the vector from its two ends. The rows use nested and designated initializers, and a plain array initializes them exactly as it does today. It also lets me leave the rows themselves untouched, so no scripted input or expected code can change by accident.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names contain spaces, quotes, signs and parentheses. The helper `caseName` replaces each other character by one underscore. "DC 31 V" becomes `DC_31_V` and "DC -31 V" becomes `DC__31_V`. These two differ only because the helper does not collapse runs of underscores. Collapsing them would give two equal names, which GoogleTest refuses. The call to `std::isalnum` goes through `unsigned char`, since a negative `char` would be undefined there, and it needs `<cctype>`.

I also give both row types a `PrintTo` that writes the name. Without one, GoogleTest prints a parameter it does not know as raw bytes, and these rows contain pointers and vectors, so the listing would be noise that changes from run to run. The session state above the outcome test already has its own `PrintTo`, so this follows the style in use.

For the EEPROM checks, the block that reads `extCalSlope` before the run already opens a `tEEPROMImage`. I read both areas there, into `extCalBefore` and `selfCalBefore`. The place matters because such an image shows the bytes as they were when the object was made. After the run the test builds a new image anyway, so its reads show the state the run left behind.

The `kUnchanged` case then requires the self-calibration area to equal `selfCalBefore`, next to the slope check that stays. The `kCopied` case compares the copy with `extCalBefore`, with the four count bytes zeroed on both sides as today, because the section copy keeps the count. After the switch, every outcome requires the external-calibration area to equal `extCalBefore`. Together, the last two comparisons still imply the present one, in which the copy equals the area as read after the run, so nothing is loosened.

The new comparison for the `kNew` outcomes is the one expectation that goes beyond what the rows state today. It follows from the purpose of the run: a self-calibration stores its new constants in the self-calibration area, and the factory or external values are what it starts from. I use the comparison as a boolean with a message, as the present area check does, because printing 0x2000 bytes twice would bury the useful part of a failure.

One effect outside these lines is that the names of the two tests change, since a parameterized test carries its instantiation prefix and its case name. Anything that selects the old names by filter would need the new ones, and whether the build does so still has to be checked. Each case also pays for a fixture set-up of its own, which should be a small price next to the time the runs take, as the waits use the test clock.

What these tests should pin down afterwards is simple to state. The expected controls, result codes, magic numbers, session states and count checks are the same values as before, one test per case. The example to keep in mind is the failed reservation: a stray write to any offset in the self-calibration area passes under the present lines as long as the slope, count, date and mode word are intact, and it fails under the new ones.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -62,6 +63,18 @@
 }
 
 class SelfCal : public qxtest::V31xDeviceTest {};
+
+// The name of a table's case as GoogleTest takes it for a test: each character
+// that is neither a letter nor a digit becomes an underscore of its own, so
+// "DC 31 V" and "DC -31 V" stay different.
+template <class T>
+std::string caseName(const testing::TestParamInfo<T>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
 
 // ---- the simulated sequence
 
@@ -124,17 +137,19 @@
 
 // ---- the board-revision step
 
-// Only a PXI-V31A of board revision 'J' or earlier gets the two driver
-// controls, at most two rounds, ending when control 11 answers non-zero.
-TEST_F(SelfCal, EarlyPxiV31ABoardsGetTheBoardControls) {
-  struct tCase {
-    const char* name;
-    qxtest::tV31xModel model;
-    uint8_t revision;
-    std::vector<uint32_t> replies;  // of control 11
-    std::vector<uint32_t> controls;
-  };
-  const tCase cases[] = {
+// A board, what it answers, and the controls it gets.
+struct tBoardCase {
+  const char* name;
+  qxtest::tV31xModel model;
+  uint8_t revision;
+  std::vector<uint32_t> replies;  // of control 11
+  std::vector<uint32_t> controls;
+};
+
+void PrintTo(const tBoardCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<tBoardCase> boardCases() {
+  const tBoardCase cases[] = {
       {"PXI-V31A 'J', 11 answers 0 twice", qxtest::kModelPxiV31A, 'J', {0, 0}, {11, 12, 11, 12}},
       {"PXI-V31A 'A', 11 answers 0 then 3", qxtest::kModelPxiV31A, 'A', {0, 3}, {11, 12, 11}},
       {"PXI-V31A 'J', 11 answers 5", qxtest::kModelPxiV31A, 'J', {5}, {11}},
@@ -142,23 +157,30 @@
       {"PCI-V31A 'A'", qxtest::kModelPciV31A, 'A', {}, {}},
       {"V31B 'A'", qxtest::kModelV31B, 'A', {}, {}},
   };
-  for (const tCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    qxmrl_test::reset();
-    qxmsrl_test::resetStreams();
-    tInitialized s({.model = c.model, .simulated = false});
-    ASSERT_TRUE(s.open());
-    const auto product = static_cast<uint32_t>(qxtest::kV31xModels[c.model].productNumber);
-    qxtest::seedEEPROMField(product, s.device(), kExtCalArea, kBoardRevisionField, {c.revision});
-    for (uint32_t reply : c.replies) {
-      qxmrl_test::scriptControl(s.device(), 11, qxmrl_test::tReply{0, qxmrl_test::tReplyBytes().u32(reply).bytes()});
-    }
-    qxmrl_test::clearEvents();
-    qxtest::tTestClockScope clock;
-    // Nothing is scripted for the input check, so the sequence ends there.
-    EXPECT_NE(qxdmm20_SelfCal(s.vi()), VI_SUCCESS);
-    EXPECT_EQ(boardControls(s.device()), c.controls);
-  }
+  return std::vector<tBoardCase>(std::begin(cases), std::end(cases));
+}
+
+class SelfCalBoard : public SelfCal, public testing::WithParamInterface<tBoardCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Boards, SelfCalBoard, testing::ValuesIn(boardCases()), caseName<tBoardCase>);
+
+// Only a PXI-V31A of board revision 'J' or earlier gets the two driver
+// controls, at most two rounds, ending when control 11 answers non-zero.
+TEST_P(SelfCalBoard, OnlyEarlyPxiV31ABoardsGetTheBoardControls) {
+  const tBoardCase& c = GetParam();
+  qxmsrl_test::resetStreams();
+  tInitialized s({.model = c.model, .simulated = false});
+  ASSERT_TRUE(s.open());
+  const auto product = static_cast<uint32_t>(qxtest::kV31xModels[c.model].productNumber);
+  qxtest::seedEEPROMField(product, s.device(), kExtCalArea, kBoardRevisionField, {c.revision});
+  for (uint32_t reply : c.replies) {
+    qxmrl_test::scriptControl(s.device(), 11, qxmrl_test::tReply{0, qxmrl_test::tReplyBytes().u32(reply).bytes()});
+  }
+  qxmrl_test::clearEvents();
+  qxtest::tTestClockScope clock;
+  // Nothing is scripted for the input check, so the sequence ends there.
+  EXPECT_NE(qxdmm20_SelfCal(s.vi()), VI_SUCCESS);
+  EXPECT_EQ(boardControls(s.device()), c.controls);
 }
 
 }  // namespace selfcal
@@ -479,20 +501,25 @@
 // success does, and one before that leaves the user's configuration; the
 // session's measurement configuration is rebuilt at the next measurement;
 // the EEPROM reservation is given back.
-TEST_F(SelfCalDevice, EveryOutcomeLeavesADefinedState) {
-  ASSERT_TRUE(golden.loaded);
-  enum tArea { kUnchanged, kCopied, kNew };
-  struct tRow {
-    const char* name;
-    tDeviceScript device;
-    bool reservationFails;
-    ViStatus result;
-    tArea area;
-    int32_t workingMagic;
-    bool sessionReset;  // else the user's configuration is left
-  };
+
+// What the self-calibration area holds after a run.
+enum tArea { kUnchanged, kCopied, kNew };
+
+struct tOutcome {
+  const char* name;
+  tDeviceScript device;
+  bool reservationFails;
+  ViStatus result;
+  tArea area;
+  int32_t workingMagic;
+  bool sessionReset;  // else the user's configuration is left
+};
+
+void PrintTo(const tOutcome& outcome, std::ostream* os) { *os << outcome.name; }
+
+std::vector<tOutcome> outcomes() {
   const float nan = std::nanf("");
-  const tRow rows[] = {
+  const tOutcome rows[] = {
       {"reservation fails", {}, true, -50400, kUnchanged, kSeededWorkingMagic, false},
       {"DC 31 V", {.dc = 31.0f}, false, nQXDMM220::kSignalAtInput, kCopied, kSeededWorkingMagic, true},
       {"DC -31 V", {.dc = -31.0f}, false, nQXDMM220::kSignalAtInput, kCopied, kSeededWorkingMagic, true},
@@ -552,72 +579,91 @@
       {"temperature warning", {.temperatureCode = 128}, false, nQXDMM220::kUnderRangeWarning, kNew, 3899, true},
       {"success", {}, false, VI_SUCCESS, kNew, 3899, true},
   };
-  // The two calibration areas of the V31x and the count that the section
-  // copy keeps.
+  return std::vector<tOutcome>(std::begin(rows), std::end(rows));
+}
+
+class SelfCalOutcome : public SelfCalDevice, public testing::WithParamInterface<tOutcome> {};
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, SelfCalOutcome, testing::ValuesIn(outcomes()), caseName<tOutcome>);
+
+// One ending a test, on a device of its own. Both calibration areas are
+// compared with what they held before the run; the external-calibration area
+// is the same after every ending.
+TEST_P(SelfCalOutcome, LeavesADefinedState) {
+  ASSERT_TRUE(golden.loaded);
+  // The two calibration areas of the V31x.
   constexpr uint16_t kExtCalBase = 0x4000;
   constexpr uint16_t kSelfCalBase = 0x6000;
   constexpr uint32_t kAreaLength = 0x2000;
-  for (const tRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    qxmrl_test::reset();
-    qxmsrl_test::resetStreams();
-    tInitialized s({.simulated = false});
-    ASSERT_TRUE(s.open());
-    seed(s);
-    script(s, row.device);
-    // The user's configuration: the frequency the script measured last, and
-    // five samples.
-    ASSERT_EQ(Ivi_SetAttributeViInt32(s.vi(), "", QXDMM_ATTR_SAMPLE_COUNT, 0, 5), VI_SUCCESS);
-    const tSessionState user = sessionState(s.vi());
-    ASSERT_EQ(user.function, 104);
-    ASSERT_NE(user, kResetState);
-    const nQXDMMCAPS000::tDMMCapsTriple& t = s.caps()->selfCalPlan->dcVoltage[7];
-    float extCalSlope = 0.0f;
-    {
-      qxtest::tEEPROMImage image(product(), s.device());
-      extCalSlope = image.readF32(image.address(kExtCalArea, kSlopeField, t.mode, t.range, t.third));
-    }
-    if (row.reservationFails) qxmrl_test::failCall(qxmrl_test::tCall::reserve, -50400);
-    {
-      qxtest::tTestClockScope clock;
-      EXPECT_EQ(qxdmm20_SelfCal(s.vi()), row.result);
-    }
-    EXPECT_EQ(sessionState(s.vi()), row.sessionReset ? kResetState : user);
+  const tOutcome& row = GetParam();
+  qxmsrl_test::resetStreams();
+  tInitialized s({.simulated = false});
+  ASSERT_TRUE(s.open());
+  seed(s);
+  script(s, row.device);
+  // The user's configuration: the frequency the script measured last, and
+  // five samples.
+  ASSERT_EQ(Ivi_SetAttributeViInt32(s.vi(), "", QXDMM_ATTR_SAMPLE_COUNT, 0, 5), VI_SUCCESS);
+  const tSessionState user = sessionState(s.vi());
+  ASSERT_EQ(user.function, 104);
+  ASSERT_NE(user, kResetState);
+  const nQXDMMCAPS000::tDMMCapsTriple& t = s.caps()->selfCalPlan->dcVoltage[7];
+  float extCalSlope = 0.0f;
+  std::vector<uint8_t> extCalBefore;
+  std::vector<uint8_t> selfCalBefore;
+  {
     qxtest::tEEPROMImage image(product(), s.device());
-    const float slope = image.readF32(image.address(kSelfCalArea, kSlopeField, t.mode, t.range, t.third));
-    switch (row.area) {
-      case kUnchanged:
-        EXPECT_EQ(slope, 0.0f);
-        break;
-      case kCopied: {
-        EXPECT_EQ(slope, extCalSlope);
-        std::vector<uint8_t> copied = image.readBytes(kSelfCalBase, kAreaLength);
-        const uint32_t count = image.address(kSelfCalArea, kCalCountField) - kSelfCalBase;
-        std::fill_n(copied.begin() + count, 4, 0);
-        std::vector<uint8_t> extCal = image.readBytes(kExtCalBase, kAreaLength);
-        std::fill_n(extCal.begin() + count, 4, 0);
-        EXPECT_TRUE(copied == extCal) << "the self-calibration area was written after its copy";
-        break;
-      }
-      case kNew:
-        EXPECT_NE(slope, extCalSlope);
-        break;
-    }
-    EXPECT_EQ(image.readU32(image.address(kSelfCalArea, kCalCountField)),
-              row.area == kNew ? kSeededCount + 1 : kSeededCount);
-    // New constants come with a date, whatever the temperature left.
-    EXPECT_EQ(image.readBytes(image.address(kSelfCalArea, kCalDateField), 6) != std::vector<uint8_t>(6, 0),
-              row.area == kNew);
-    EXPECT_EQ(image.readU32(image.address(kSelfCalArea, kCalModeWordField)), 0u);
-    EXPECT_EQ(static_cast<int32_t>(image.readU32(image.address(kWorkingArea, kMagicNumberField))), row.workingMagic);
-    ViBoolean dirty = VI_FALSE;
-    EXPECT_EQ(Ivi_GetAttributeViBoolean(s.vi(), "", QXDMM_ATTR_MEASUREMENT_CONFIG_DIRTY, 0, &dirty), VI_SUCCESS);
-    EXPECT_EQ(dirty, VI_TRUE);
-    // The reservation is given back: the engine holds no EEPROM controller.
-    tStatus2 status;
-    s.engine()->calculateEEPROMAddr(0, 0, 0, 0, 0, status);
-    EXPECT_EQ(status.code, nQXDMM220::kEEPROMNotReserved);
-  }
+    extCalSlope = image.readF32(image.address(kExtCalArea, kSlopeField, t.mode, t.range, t.third));
+    extCalBefore = image.readBytes(kExtCalBase, kAreaLength);
+    selfCalBefore = image.readBytes(kSelfCalBase, kAreaLength);
+  }
+  ASSERT_EQ(extCalBefore.size(), kAreaLength);
+  ASSERT_EQ(selfCalBefore.size(), kAreaLength);
+  if (row.reservationFails) qxmrl_test::failCall(qxmrl_test::tCall::reserve, -50400);
+  {
+    qxtest::tTestClockScope clock;
+    EXPECT_EQ(qxdmm20_SelfCal(s.vi()), row.result);
+  }
+  EXPECT_EQ(sessionState(s.vi()), row.sessionReset ? kResetState : user);
+  qxtest::tEEPROMImage image(product(), s.device());
+  const float slope = image.readF32(image.address(kSelfCalArea, kSlopeField, t.mode, t.range, t.third));
+  switch (row.area) {
+    case kUnchanged:
+      EXPECT_EQ(slope, 0.0f);
+      EXPECT_TRUE(image.readBytes(kSelfCalBase, kAreaLength) == selfCalBefore)
+          << "the self-calibration area was written";
+      break;
+    case kCopied: {
+      EXPECT_EQ(slope, extCalSlope);
+      // The section copy keeps the count.
+      const uint32_t count = image.address(kSelfCalArea, kCalCountField) - kSelfCalBase;
+      std::vector<uint8_t> copied = image.readBytes(kSelfCalBase, kAreaLength);
+      std::fill_n(copied.begin() + count, 4, 0);
+      std::vector<uint8_t> extCal = extCalBefore;
+      std::fill_n(extCal.begin() + count, 4, 0);
+      EXPECT_TRUE(copied == extCal) << "the self-calibration area was written after its copy";
+      break;
+    }
+    case kNew:
+      EXPECT_NE(slope, extCalSlope);
+      break;
+  }
+  EXPECT_TRUE(image.readBytes(kExtCalBase, kAreaLength) == extCalBefore)
+      << "the external-calibration area was written";
+  EXPECT_EQ(image.readU32(image.address(kSelfCalArea, kCalCountField)),
+            row.area == kNew ? kSeededCount + 1 : kSeededCount);
+  // New constants come with a date, whatever the temperature left.
+  EXPECT_EQ(image.readBytes(image.address(kSelfCalArea, kCalDateField), 6) != std::vector<uint8_t>(6, 0),
+            row.area == kNew);
+  EXPECT_EQ(image.readU32(image.address(kSelfCalArea, kCalModeWordField)), 0u);
+  EXPECT_EQ(static_cast<int32_t>(image.readU32(image.address(kWorkingArea, kMagicNumberField))), row.workingMagic);
+  ViBoolean dirty = VI_FALSE;
+  EXPECT_EQ(Ivi_GetAttributeViBoolean(s.vi(), "", QXDMM_ATTR_MEASUREMENT_CONFIG_DIRTY, 0, &dirty), VI_SUCCESS);
+  EXPECT_EQ(dirty, VI_TRUE);
+  // The reservation is given back: the engine holds no EEPROM controller.
+  tStatus2 status;
+  s.engine()->calculateEEPROMAddr(0, 0, 0, 0, 0, status);
+  EXPECT_EQ(status.code, nQXDMM220::kEEPROMNotReserved);
 }
 
 // A tracker that records what it is told.
